The font source parser remembers the open character only by its code, so each step that handles its rows has to look that character up in the font again. It also passes its own current line number by hand to every number it reads and to nearly every error it raises, which hides the one error that is deliberately reported at a different line. Please simplify this so that the open character is looked up once and the current line is the default place for an error. Accepted sources, parsed fonts, error messages and reported line numbers must stay as they are.

The parser carries two pieces of state that its methods keep passing around or deriving again. One is the line being read, lineNo_. The other is the open character, which is stored as an optional code in current_. Neither is wrong today, but both make the methods longer than the rules they express, and the repetition hides the place where the code does something different on purpose.

I start with the line number. Fail and ParseNumber are free functions, so they cannot know where the parser is, and each caller has to tell them. All four calls to ParseNumber pass lineNo_, and so do nine calls to Fail across Directive, StartGlyph, AddRow and Check. An argument that has the same value at every one of those calls carries no information.

The exception is FinishGlyph. It reports a wrong row count at glyphStart_, the char line, because by the time the shortage is noticed the parser has already moved on to a later line. That choice matters to whoever edits the font, yet in the present code it differs from its neighbours by one argument in the middle of a list. I want the usual case to say nothing about lines and the unusual case to say so in its name.

So Fail becomes a const member that takes only the message and reports at lineNo_, and a static member FailAt takes an explicit line. FailAt holds the throw, and Fail calls it, so the "line N: " prefix is still built in one place. Both are marked noreturn. ParseNumber depends on that attribute, since it ends in a call to Fail without a return statement after it.

ParseNumber has to become a member too, because otherwise it would still need the line as a parameter. Its body keeps the same conversion, the same checks and the same message. The call to Fail must stay after the try block and not move inside it: the handler catches std::exception, and SourceError derives from std::runtime_error, so a Fail inside the block would be swallowed by that handler.

Next is the open character. StartGlyph asks the map whether the code exists with count, and then stores an empty Glyph through operator[]. AddRow goes back to the map with *current_ for each row, and FinishGlyph does so once to compare the number of rows and a second time to print it. These are all searches for an element that StartGlyph already had in its hands. The cost is trivial for at most a few hundred characters; my concern is the reading effort, and that operator[] would quietly create an empty glyph if the code and the map ever disagreed.

I replace current_ with open_, a Glyph pointer to the element in font_.glyphs that is null when no character is open. A std::map does not move its elements when others are inserted, so the address stays good until that element is erased or the map is destroyed, and none of the methods I touch erases anything. The pointer would be wrong in a copied Parser, because it would still refer to the first object's map. The parser is probably only ever used as a single temporary, but I should check that nothing copies it.

I also consider keeping the open Glyph as a separate value in the parser and moving it into the map when it is finished. That avoids the pointer, but then the code has to be kept next to the glyph until the end, and the duplicate test has to stay in StartGlyph so that the error comes at the second char line. That is more state, not less. A pointer to the stored element keeps the present arrangement, in which the character is in the map from the moment its char line is read.

With the pointer in place, StartGlyph can use try_emplace, which searches once and tells me whether the element is new. If it is not new, the existing glyph is left alone and the duplicate error is raised. The file already uses std::optional, so C++17 is available, and try_emplace and structured bindings come with the same version. Once current_ is gone, that optional include has no further use in the parser's state, so it goes as well.

The row count is converted to int in AddRow and again in FinishGlyph, where it is also printed. I give it a small helper, RowCount, which reads open_ and therefore requires an open character. Both callers satisfy this: AddRow has already failed if open_ is null, and FinishGlyph tests open_ first in the same condition. The printed number now comes from an int instead of a size_t, which gives the same digits for any count that can occur here, because AddRow refuses a row beyond font_.height and the height is at most 64.

A short example checks the unusual line number. Take a source whose four lines are "height 2", "char 65", "##" and "char 66". On line 4 Directive calls FinishGlyph first. Today it looks up code 65, finds 1 row against a height of 2 and throws "line 2: the character has 1 rows instead of 2". With open_ pointing at that same glyph, RowCount gives 1, and FailAt receives glyphStart_, which is 2, so the text is identical.

A second example checks the duplicate test. The four lines are "height 1", "char 0x41", "#" and "char 65". ParseNumber reads both spellings as 65. Today count finds the earlier entry and the parser throws "line 4: character 65 appears twice". With try_emplace the insertion is refused, added is false, and Fail reports at lineNo_, which is 4, with the same codeText in the message. The order of checks also holds: the height is tested first, then the number, then the duplicate.

A character without any rows deserves attention, since the present code stores it empty precisely so that FinishGlyph can reject it. try_emplace without further arguments creates a Glyph with width 0 and no rows, so RowCount is 0 and differs from any height that StartGlyph lets through. A row before any char line still meets a null open_ and fails with "a row outside a character". A value such as "12px" for the height on line 1 still ends in "line 1: "12px" is not a number from 1 to 64".

Nothing outside the parser needs to follow. ParseFontSource is called by the font build tool with a file's text and by the tests under tests/gdi, and its signature, its result and the exception type all stay put. The only comment that becomes untrue is the one at the top saying that Parser holds the code of the open character, so I correct it to say that Parser points at it.

Since this is meant to change no behaviour, the tests worth having compare complete messages, including the line number, and not just the fact that something is thrown. The most valuable ones are the short character reported at its char line, the duplicate written in two number bases, the row outside a character and the malformed number. Together they cover FailAt, the refused insertion, the null pointer and the ParseNumber member, which are the places where a slip in this refactor would show.

@@ -1,6 +1,6 @@
 /*
  * Parses the text font source line by line into a FontSource, throwing SourceError with a line
- * number at the first problem. Parser holds the font being built and the code of the open
+ * number at the first problem. Parser holds the font being built and points at its open
  * character. Each line of only '#' and '.' is a row of that character; any other line is a
  * directive, which first closes the character. Closing counts its rows against the height, so
  * height must come before the first char line. After the last line the open character is closed
@@ -8,7 +8,6 @@
  */
 #include "FontSource.h"
 
-#include <optional>
 #include <sstream>
 
 namespace fontbuild {
@@ -18,24 +17,6 @@
 constexpr int kFirstCode = 0x20;
 constexpr int kMaxHeight = 64;
 constexpr int kMaxWidth = 32;
-
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw SourceError("line " + std::to_string(line) + ": " + what);
-}
-
-int ParseNumber(const std::string& text, int line, int low, int high) {
-  try {
-    std::size_t used = 0;
-    // Base 0 makes "0x41", "65" and "0101" all give 65. The used == size test rejects trailing
-    // text such as "12px". stoi throws on non-numeric or overflowing text, and that ends in the
-    // same message.
-    const int value = std::stoi(text, &used, 0);
-    if (used == text.size() && value >= low && value <= high) return value;
-  } catch (const std::exception&) {
-  }
-  Fail(line, "\"" + text + "\" is not a number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
-}
 
 bool IsRow(const std::string& line) {
   // A line with any other character, such as a space, is not a row and goes to Directive, which
@@ -64,6 +45,27 @@
   }
 
  private:
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw SourceError("line " + std::to_string(line) + ": " + what);
+  }
+
+  // Reports a problem at the line being read.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(lineNo_, what); }
+
+  int ParseNumber(const std::string& text, int low, int high) const {
+    try {
+      std::size_t used = 0;
+      // Base 0 makes "0x41", "65" and "0101" all give 65. The used == size test rejects trailing
+      // text such as "12px". stoi throws on non-numeric or overflowing text, and that ends in the
+      // same message.
+      const int value = std::stoi(text, &used, 0);
+      if (used == text.size() && value >= low && value <= high) return value;
+    } catch (const std::exception&) {
+    }
+    Fail("\"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+         std::to_string(high));
+  }
+
   void Directive(const std::string& line) {
     // Any directive closes the open character, so a header line between characters also checks its
     // row count.
@@ -78,67 +80,70 @@
     else if (key == "copyright")
       font_.copyright = value;
     else if (key == "height")
-      font_.height = ParseNumber(value, lineNo_, 1, kMaxHeight);
+      font_.height = ParseNumber(value, 1, kMaxHeight);
     else if (key == "ascent")
-      font_.ascent = ParseNumber(value, lineNo_, 1, kMaxHeight);
+      font_.ascent = ParseNumber(value, 1, kMaxHeight);
     else if (key == "points")
-      font_.points = ParseNumber(value, lineNo_, 1, kMaxHeight);
+      font_.points = ParseNumber(value, 1, kMaxHeight);
     else if (key == "char")
       StartGlyph(value.substr(0, value.find(' ')));
     else
-      Fail(lineNo_, "unknown line \"" + line + "\"");
+      Fail("unknown line \"" + line + "\"");
   }
 
   void StartGlyph(const std::string& codeText) {
-    if (font_.height == 0) Fail(lineNo_, "the height must come before the first character");
-    const int code = ParseNumber(codeText, lineNo_, kFirstCode, 0xFF);
-    current_ = static_cast<std::uint8_t>(code);
-    if (font_.glyphs.count(*current_)) Fail(lineNo_, "character " + codeText + " appears twice");
+    if (font_.height == 0) Fail("the height must come before the first character");
+    const int code = ParseNumber(codeText, kFirstCode, 0xFF);
+    // The character is stored empty at once, so one with no rows still fails in FinishGlyph.
+    const auto [entry, added] = font_.glyphs.try_emplace(static_cast<std::uint8_t>(code));
+    if (!added) Fail("character " + codeText + " appears twice");
+    open_ = &entry->second;
     glyphStart_ = lineNo_;
-    // The character is stored empty at once, so one with no rows still fails in FinishGlyph.
-    font_.glyphs[*current_] = {};
   }
 
   void AddRow(const std::string& row) {
-    if (!current_) Fail(lineNo_, "a row outside a character");
-    Glyph& g = font_.glyphs[*current_];
+    if (!open_) Fail("a row outside a character");
+    Glyph& g = *open_;
     // The first row fixes the width. Rows are never empty, because IsRow requires at least one
     // character.
     if (g.rows.empty()) g.width = static_cast<int>(row.size());
     if (static_cast<int>(row.size()) != g.width || g.width > kMaxWidth)
-      Fail(lineNo_,
-           "rows of a character must all be as wide, at most " + std::to_string(kMaxWidth));
+      Fail("rows of a character must all be as wide, at most " + std::to_string(kMaxWidth));
     // An extra row fails at once. Too few rows are caught in FinishGlyph, reported at glyphStart_,
     // the char line.
-    if (static_cast<int>(g.rows.size()) == font_.height)
-      Fail(lineNo_, "a character has more than " + std::to_string(font_.height) + " rows");
+    if (RowCount() == font_.height)
+      Fail("a character has more than " + std::to_string(font_.height) + " rows");
     g.rows.push_back(row);
   }
 
+  // Counts the rows of the open character; there must be one.
+  int RowCount() const { return static_cast<int>(open_->rows.size()); }
+
   void FinishGlyph() {
-    if (current_ && static_cast<int>(font_.glyphs[*current_].rows.size()) != font_.height)
-      Fail(glyphStart_, "the character has " + std::to_string(font_.glyphs[*current_].rows.size()) +
-                            " rows instead of " + std::to_string(font_.height));
-    current_.reset();
+    if (open_ && RowCount() != font_.height)
+      FailAt(glyphStart_, "the character has " + std::to_string(RowCount()) +
+                              " rows instead of " + std::to_string(font_.height));
+    open_ = nullptr;
   }
 
   void Check() const {
     if (font_.family.empty() || font_.family.size() > 31)
-      Fail(lineNo_, "a family name of 1 to 31 characters is needed");
+      Fail("a family name of 1 to 31 characters is needed");
     // A source without a height keeps height 0, so every ascent fails here.
     if (font_.ascent == 0 || font_.ascent > font_.height)
-      Fail(lineNo_, "the ascent must lie within the height");
+      Fail("the ascent must lie within the height");
     // The FNT writer shows '?' for missing codes and names ' ' and '?' as its break and default
     // characters.
     for (const std::uint8_t needed : {' ', '?'})
       if (!font_.glyphs.count(needed))
-        Fail(lineNo_, std::string("the character '") + static_cast<char>(needed) + "' is missing");
+        Fail(std::string("the character '") + static_cast<char>(needed) + "' is missing");
   }
 
   FontSource font_;
   int lineNo_ = 0;
   int glyphStart_ = 0;
-  std::optional<std::uint8_t> current_;
+  // The open character's element in font_.glyphs, or null when no character is open.
+  Glyph* open_ = nullptr;
 };
 
 }  // namespace
